The daylight-saving test for DOS times on Windows is wrong south of the equator. It assumes that July is summer, so on a machine set to such a zone it fails even though the conversion is right. It also looks at 2021 alone, although dates are meant to follow the zone's rule for their own year. The test should hold in either hemisphere. The offset should also be checked month by month in several years from 1999 to 2107, leaving out months that hold a changeover, and July dates in 1980 and 2107 should be covered too.

The existing daylight-saving test converts noon on 1 July 2021 and noon on 1 January 2021 with dos_to_file_time and looks at how far apart the two UTC moments lie. It expects the remainder after whole days to be (1440 + zone.DaylightBias) % 1440. That is right only if July is the month with daylight saving. The variable names summer and winter carry the same assumption.

With a northern zone the numbers work. In Berlin, noon on 1 July is 10:00 UTC and noon on 1 January is 11:00 UTC. The dates are 181 days apart, which is 260640 minutes, so the difference is 260580 minutes and its remainder by 1440 is 1380. DaylightBias is -60, so the expected value is 1380 as well.

In Sydney the same arithmetic fails. July noon is 02:00 UTC, since the standard bias is -600 minutes, and January noon is 01:00 UTC, since daylight saving makes the bias -660. The difference is 260700 minutes and its remainder is 60, while the present expression still yields 1380. The converter is correct there and the test reports it as broken. The expectation has to change, not the product.

The second gap is the range of years. dos_to_file_time is declared as giving the UTC file time of a local time, and this file's own opening comment says that the date is read under that year's rule of the zone. Yet the offset comparison uses only 2021. A converter that applied one year's rule to every date could satisfy it.

I could flip the sign of DaylightBias when the daylight period starts later in the year than it ends. That would repair the July and January comparison but give me nothing for other months. A helper that returns the bias for a given month, bias_in_month, serves both needs. It reads the changeover months from the TIME_ZONE_INFORMATION and handles a daylight period that runs over the new year.

The helper answers for the first day of the month, because the existing test uses the first. A changeover within that same month is therefore taken as still to come. If either changeover month is 0 the zone has no daylight saving and the helper returns zone.Bias. Otherwise it adds DaylightBias or StandardBias. For Sydney, with daylight saving starting in October and ending in April, it gives -600 for July and -660 for January. The new expected value is (1440 + 60) % 1440, which is 60 and matches. For Berlin the result stays 1380.

Another option is to let TzSpecificLocalTimeToSystemTime produce the expected value. I prefer not to, because the converter probably relies on that function or a close relative, and a test that repeats the same call proves little. Working from the months and the biases keeps the expectation independent of the conversion, at the cost of a few lines of logic in the test.

For the wider check I take noon on the 15th of each month and compare the UTC result with the same fields read as UTC. The difference in minutes is exactly the bias that was applied. The 15th also keeps every date well away from the turn of the year, where the UTC year and the local year could differ. Months that hold a changeover are left out, since the 15th may fall on either side of it and the month number alone cannot tell which.

The years are 1999, 2006, 2007, 2021, 2039 and 2107. The pair 2006 and 2007 matters in the United States, where the daylight period became longer in 2007. On New York time, 15 March 2006 is still standard time, so the expected bias is 300 minutes. A converter that used the 2021 rule for that date would apply 240 and the check would fail. Today no offset comparison looks at that date. 2039 lies past the 2038 limit, and 2107 is the last year a DOS date can hold.

This check does not need to skip zones without daylight saving. There the helper returns the plain bias for every month, so even a machine on UTC gets a useful comparison, with an expected value of 0. The older test keeps its skip, because comparing two equal offsets would show nothing about seasons. One limit remains: the helper supposes that the two changeovers lie in different months, which holds for the ordinary rules I have in mind but not for a rule that starts and ends within one month.

The table of stamps deserves two more rows. Its neighbouring entries for 2100 and 2107 fall in March and December, so a far year is not tried there at the height of the northern summer. I want 1 July 1980 and 1 July 2107 at 15:30:58, expected back as the same local fields. These ordinary afternoon times do not rest on a carry, and they bring the first and last DOS years into the other half of the year.

The conversion of a FILETIME to minutes is a lambda inside the old test. Both tests need it now, so it becomes a function of the anonymous namespace, minutes_of, with the same arithmetic. The variables become july and january, and the comments stop claiming that July is summer. A failing month should name itself, so each pass through the loop carries a SCOPED_TRACE with its year and month. What has to be pinned down is the bias in minutes, because a wrong rule shows up there directly as a difference of, usually, 60.

@@ -1,6 +1,7 @@
 // DOS dates and times on Windows: local time of the date under that year's
-// rule of the zone, fields that name no real moment carried over, dates past
-// 2038 and up to 2107; and the stack that the deepest walks need.
+// rule of the zone, month by month and on either side of the equator, fields
+// that name no real moment carried over, dates past 2038 and up to 2107; and
+// the stack that the deepest walks need.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// A file time in whole minutes.
+std::int64_t minutes_of(const FILETIME &f) {
+    return ((static_cast<std::int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 600000000;
+}
+
 // The local time that a file time shows under the zone's rule for its year.
 SYSTEMTIME local_time_of(const FILETIME &when) {
     SYSTEMTIME utc, local{};
@@ -25,6 +31,20 @@
     GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone);
     SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
     return local;
+}
+
+// The minutes from local time to UTC on the first day of a month, under the
+// zone's rule for one year. A changeover in that month is taken as still to
+// come. South of the equator daylight saving runs over the new year.
+LONG bias_in_month(const TIME_ZONE_INFORMATION &zone, int month) {
+    int starts = zone.DaylightDate.wMonth;
+    int ends = zone.StandardDate.wMonth;
+    if (starts == 0 || ends == 0) {
+        return zone.Bias;
+    }
+    bool daylight = starts < ends ? starts < month && month <= ends
+                                  : starts < month || month <= ends;
+    return zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias);
 }
 
 struct StampCase {
@@ -42,6 +62,9 @@
         {"after_2038", dos_time(3, 14, 8), dos_date(2038, 1, 19), 2038, 1, 19, 3, 14, 8},
         {"year_2100", dos_time(12, 0, 0), dos_date(2100, 3, 1), 2100, 3, 1, 12, 0, 0},
         {"last", 0xBF7D, 0xFF9F, 2107, 12, 31, 23, 59, 58},
+        // The first and the last year in July, when the offset may be another.
+        {"july_1980", dos_time(15, 30, 58), dos_date(1980, 7, 1), 1980, 7, 1, 15, 30, 58},
+        {"july_2107", dos_time(15, 30, 58), dos_date(2107, 7, 1), 2107, 7, 1, 15, 30, 58},
         // Fields that name no real moment carry over, as mktime carries them.
         {"february_30", 0, dos_date(2021, 2, 30), 2021, 3, 2, 0, 0, 0},
         {"month_0", 0, dos_date(1995, 0, 1), 1994, 12, 1, 0, 0, 0},
@@ -65,8 +88,36 @@
     }
 }
 
-// In a zone with daylight saving, a summer date and a winter date are
-// converted each with its own offset, whatever the season today.
+// The offset of each month is the one that the zone's rule for that very year
+// gives it; a zone without daylight saving has the same one all year.
+TEST(WindowsTimes, EachMonthTakesTheOffsetOfItsOwnYear) {
+    const int years[] = {1999, 2006, 2007, 2021, 2039, 2107};
+    for (int year : years) {
+        TIME_ZONE_INFORMATION zone;
+        ASSERT_NE(GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone), FALSE);
+        for (int month = 1; month <= 12; month++) {
+            // The 15th may lie on either side of a changeover in its month.
+            if (zone.DaylightDate.wMonth == month || zone.StandardDate.wMonth == month) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            FILETIME when, as_utc;
+            ASSERT_TRUE(dos_to_file_time(dos_time(12, 0, 0), dos_date(year, month, 15), when));
+            // The same fields read as UTC: what lies between is the offset.
+            SYSTEMTIME noon{};
+            noon.wYear = static_cast<WORD>(year);
+            noon.wMonth = static_cast<WORD>(month);
+            noon.wDay = 15;
+            noon.wHour = 12;
+            ASSERT_NE(SystemTimeToFileTime(&noon, &as_utc), FALSE);
+            EXPECT_EQ(minutes_of(when) - minutes_of(as_utc), bias_in_month(zone, month));
+        }
+    }
+}
+
+// In a zone with daylight saving, a July date and a January date are
+// converted each with its own offset, whatever the season today and
+// whichever of the two is the summer date.
 TEST(WindowsTimes, EachDateTakesItsOwnDaylightSavingOffset) {
     TIME_ZONE_INFORMATION zone;
     if (!GetTimeZoneInformationForYear(2021, nullptr, &zone) || zone.DaylightBias == 0 ||
@@ -74,16 +125,14 @@
         GTEST_SKIP() << "this zone has no daylight saving (the Wine run under "
                         "TZ=Europe/Berlin covers it)";
     }
-    FILETIME summer, winter;
-    ASSERT_TRUE(dos_to_file_time(dos_time(12, 0, 0), dos_date(2021, 7, 1), summer));
-    ASSERT_TRUE(dos_to_file_time(dos_time(12, 0, 0), dos_date(2021, 1, 1), winter));
-    auto as_minutes = [](const FILETIME &f) {
-        return ((static_cast<std::int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 600000000;
-    };
-    // From noon to noon is a whole number of days, less the hour of daylight
-    // saving that summer's noon came earlier.
-    std::int64_t apart = as_minutes(summer) - as_minutes(winter);
-    EXPECT_EQ(apart % 1440, (1440 + zone.DaylightBias) % 1440);
+    FILETIME july, january;
+    ASSERT_TRUE(dos_to_file_time(dos_time(12, 0, 0), dos_date(2021, 7, 1), july));
+    ASSERT_TRUE(dos_to_file_time(dos_time(12, 0, 0), dos_date(2021, 1, 1), january));
+    // From noon to noon is a whole number of days and the difference of the
+    // two offsets: the noon under daylight saving comes earlier, July's in
+    // the north and January's in the south.
+    std::int64_t apart = minutes_of(july) - minutes_of(january);
+    EXPECT_EQ(apart % 1440, (1440 + bias_in_month(zone, 7) - bias_in_month(zone, 1)) % 1440);
 }
 
 // The walk recurses once per directory level; the deepest trees need about
